The peak memory of the punch import is measured on a month of 5,000 employees only for the first import. The second import of the same file, which overwrites a stored month, has no such figure, so growth in what it holds at that size would go unnoticed. Please measure the second import's peak memory on the same 5,000-employee month, also as a single run. The 5,000-employee measurements should also stop giving "x_base" when the whole benchmark program runs, because the bare loops only time the 1,000-employee month. The existing benchmarks keep their names.

The only benchmark that looks at memory on a large month is BM_ImportacaoMemoria. It builds its own Base of 5000 employees as a static inside the function and hands b.banco to Importa. That database has not been through an import, so the figure covers the first import and nothing else. The second import of the same file starts from a month already stored, and the comment above Importado() names that as a separate starting point. Nothing measures its peak at this size.

The two cases are worth telling apart because the second run has more to hold. Besides the clock file and the staging, it has the period's stored day rows to deal with. I know that the run reads the stored key, the punches and their excuse codes for the placement of a day. Whether that raises the peak noticeably is exactly what the new figure should answer, so I make no guess about its size.

What stands in the way is that Importado() is tied to one database. Its lambda takes base() directly, copies b.banco to importado.db, imports it, checkpoints the WAL and keeps the path in a static. None of those steps depends on the number of employees, but no other Base can be passed in. The 5000-employee Base is equally closed off, since it is local to BM_ImportacaoMemoria.

I move the body of that lambda into ImportaUmaVez, which takes the Base to work on and returns the path. Importado() keeps its signature and its static and simply calls ImportaUmaVez(base()), so its callers get the same path as today. ImportadoMemoria() does the same with baseMemoria(). The file name importado.db can serve both, because each Base has its own temporary folder in pasta, and the two copies cannot overwrite each other.

The alternative would be to run the first import inside the new benchmark and then measure the second on the same connection. I reject it because the peak would then start from whatever the first import leaves in that connection's caches, and it would skip the route the existing overwrite benchmark takes. Going through Importa with a stored month as origem gives the new benchmark the same preparation, the same Yes to the overwrite question and the same counters as the others.

The second point concerns the ratio. The signature of Importa defaults base to gBaseSegundos, and BM_ImportacaoMemoria relies on that default. If the benchmark runs in its own process, as its comment intends, the global is still 0. If the whole program runs, BM_ImportacaoBase is registered first and has filled the global with the time of a 1000-employee loop. Suppose that loop takes 100 ms and the 5000-employee run takes 600 ms: the ratio comes out as 6, although the two sides import different months. With 0 passed explicitly, that run has no loop to be compared with and gives no "x_base". I do this for both memory benchmarks and state the meaning of 0 in the comment above Importa.

I considered adding a bare loop for 5000 employees to make the ratio meaningful. That would make a memory measurement pay for another timed loop, and the ratio at 1000 employees already answers the question about time. Leaving the number out is the honest choice here.

The counters also show which case ran. On BM_ImportacaoMemoria the period is empty, so the overwrite question should not come and "perguntas" should be 0, as it is now. On the new benchmark the month is already stored, so the question comes once and "perguntas" should be 1. The peak still has to be read beside "antes_MB", because ImportadoMemoria() performs a complete import in the same process before the measured one, and the allocator may keep some of that memory.

Order matters in one place. ImportadoMemoria() is evaluated as an argument, so its preparatory import happens before anything in the body of Importa. If another benchmark in the same program has left a calculation installed, the stored month would be made with it. BM_ImportacaoSobrescreveMemoria therefore calls InstalaCalculo(nullptr) first. The preparation stays out of the measured run, since it ends before Importa is entered. Both statics are built on first use, so a filter that selects neither memory benchmark does not generate the 5000-employee month.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. The new benchmark should report "perguntas" as 1, and the "dias" counter should be equal in both memory benchmarks, because the second import rewrites the same month. Neither should show "x_base", whether it is selected alone or the whole program runs. BM_ImportacaoSobrescreve should behave as before, since its stored month is made by the same steps from the same database.

@@ -13,6 +13,10 @@
 // memory of the process during the run (VmHWM, reset before each run) and "antes_MB" what
 // it held when the run started; "perguntas" the questions the run asked (the overwrite
 // question, once, on the second import of the same file).
+//
+// The two memory benchmarks import a month of 5,000 employees, into an empty period and
+// again over the stored month; each is meant for a process of its own (--benchmark_filter).
+// No bare loop is timed at that size, so they give no "x_base".
 #include "Medicao.h"
 #include "ReproducaoSql.h"
 #include "TracoSql.h"
@@ -42,6 +46,12 @@
 
 using Base = medicao::BancoGerado;
 
+// The month the memory benchmarks import, generated when one of them first asks for it.
+Base& baseMemoria() {
+    static Base b(5000);
+    return b;
+}
+
 Base& base() {
     static Base b(kEmpregados);
     return b;
@@ -54,20 +64,28 @@
 double gBaseSegundos = 0;  // the bare loop's time per run, for the ratio
 double gBaseSobrescreveSegundos = 0;  // the second import's bare loop's
 
+// The month of `b` imported once, into a database beside its own; the path of that database.
+QString ImportaUmaVez(Base& b) {
+    const QString p = b.pasta.filePath(QStringLiteral("importado.db"));
+    Copia(b.banco, p);
+    db::Connection c;
+    c.openSqlite(p);
+    ExecucaoRoteiro ui(true);
+    if (gerador::Importa(c, b.g, ui).fim != importacao::ResultadoExecucao::Fim::Concluido)
+        throw std::runtime_error("the first import did not complete");
+    c.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    return p;
+}
+
 // The month imported once: where the second import of the same file starts.
 const QString& Importado() {
-    static const QString caminho = [] {
-        Base& b = base();
-        const QString p = b.pasta.filePath(QStringLiteral("importado.db"));
-        Copia(b.banco, p);
-        db::Connection c;
-        c.openSqlite(p);
-        ExecucaoRoteiro ui(true);
-        if (gerador::Importa(c, b.g, ui).fim != importacao::ResultadoExecucao::Fim::Concluido)
-            throw std::runtime_error("the first import did not complete");
-        c.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        return p;
-    }();
+    static const QString caminho = ImportaUmaVez(base());
+    return caminho;
+}
+
+// The same for the memory benchmarks' month.
+const QString& ImportadoMemoria() {
+    static const QString caminho = ImportaUmaVez(baseMemoria());
     return caminho;
 }
 
@@ -107,7 +125,8 @@
 }
 
 // The run from the confirm to the commit, on a copy of `origem`; the overwrite question
-// answered Yes.
+// answered Yes. `base`: the seconds per run of the bare loop on the same month, 0 where none
+// is timed (then no "x_base").
 void Importa(benchmark::State& state, const QString& origem, Base& b = base(), const double& base = gBaseSegundos) {
     InstalaCalculo(nullptr);
     double total = 0, pico = 0, antes = 0, dias = 0;
@@ -306,11 +325,15 @@
 void BM_ImportacaoReproducao(benchmark::State& state) { Reproducao(state, base().banco); }
 void BM_ImportacaoSobrescreveReproducao(benchmark::State& state) { Reproducao(state, Importado()); }
 
-// The peak memory of the first import of a month of 5,000 employees (one run, its own
-// process).
+// The peak memory of the import of a month of 5,000 employees (one run each, in its own
+// process): the first import, and the second import of the same file over the stored month.
 void BM_ImportacaoMemoria(benchmark::State& state) {
-    static Base b(5000);
-    Importa(state, b.banco, b);
+    Base& b = baseMemoria();
+    Importa(state, b.banco, b, 0);
+}
+void BM_ImportacaoSobrescreveMemoria(benchmark::State& state) {
+    InstalaCalculo(nullptr);  // before the stored month is made
+    Importa(state, ImportadoMemoria(), baseMemoria(), 0);
 }
 
 BENCHMARK(BM_ImportacaoBase)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -320,5 +343,6 @@
 BENCHMARK(BM_ImportacaoReproducao)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ImportacaoSobrescreveReproducao)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ImportacaoMemoria)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportacaoSobrescreveMemoria)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
